The painting tests of the panel repaint far more than they need. ControlIsPaintedAtScaledPosition, FrameShadowAndBackgroundAroundSmallDocument and DocumentSpaceIsHatchedOutsideTheDocumentOnly render the entire client area again for each pixel they check, even when the panel has not changed in between. This makes pixel checks expensive, so the tests sample few points. Make these tests paint once per panel state and keep all present checks. Use the cheaper reads to cover the top and bottom edges, the four sides around the document, and the agreement between paint events and RenderClient near a box, including that a repeated render is identical.

The hot path in this file is the pixel check. The painting tests read colours through PixelAt(x, y), a fixture helper that calls panel->RenderClient() and then takes one pixel from the resulting image. The image is thrown away afterwards. Each EXPECT_EQ on a pixel therefore pays for a full paint of the client area, and the pixel lookup itself costs almost nothing by comparison.

The repetition buys nothing within one panel state. In ControlIsPaintedAtScaledPosition, four consecutive checks follow the creation of the two boxes, and five more follow the change to 200 %. No statement between the checks of one group touches the panel, so the four renders should be identical, and so should the five. That test paints nine times for two distinct pictures.

FrameShadowAndBackgroundAroundSmallDocument has the same shape. It makes five checks on the initial state, one after SetDocShadowColor and one after SetShowDocFrame(false), which is seven renders for three states. The window there is 500 x 400, so one render covers 200000 pixels. The test fills 1400000 pixels today, and three renders need 600000. DocumentSpaceIsHatchedOutsideTheDocumentOnly paints three times for a single state.

Taken together, these three tests paint nineteen times and need six paints. I want each of them to call RenderClient once after the last change of a state, keep the QImage in a const local, and read the points of that state from it. A small file-local function, PixelOf, takes the image and the coordinates and returns FromQColor of the pixel, which is the same conversion that PixelAt applies. The compared values therefore do not change in kind.

I considered making PixelAt itself remember its last image. That would need the fixture to know when the panel has changed, and a scale, a colour, a control property or a scroll position can each alter the picture. A missed case would give a test that passes on a stale image, which is worse than a slow test. The fixture is also shared with other panel tests, so its behaviour should stay as it is. Explicit images keep the moment of painting visible in the test body.

I also considered a table of coordinates and colours checked by one loop. It would be shorter, but a failing check would report the line of the loop and not the line of the expectation. The existing comments also explain individual points, such as the pen being two pixels wide at 200 %, and they sit naturally beside separate EXPECT_EQ lines. I keep that form.

The main danger of holding an image is reading it after the state has moved on. In the frame test, the shadow colour changes first and the frame is hidden later, so each step needs its own render after the setter. I give the images names that state their moment: initial, recoloured and frameless. In the scale test they are fullScale and doubleScale. Each image is read before the next setter runs, so no check depends on an older image surviving a change.

With the image in hand, an additional point costs a pixel lookup and no paint, so gaps in the samples are cheap to close. The scale test looks at the left edge of the first box but never at its top edge. The left edge shows white at (9, 12), black at (10, 12) and red at (11, 12). The box is square and starts at 10000 in both directions, so (12, 9), (12, 10) and (12, 11) must show white, black and red too. An error in the vertical conversion alone could pass unnoticed today.

The same argument holds at 200 %. The box covers x 40 to 49, and its top is at 200 - 120 = 80, so it covers y 80 to 89. The present checks find white at (39, 85), black at (40, 85) and white at (50, 85). The counterparts are white at (45, 79), black at (45, 80) and white at (45, 90). I also check the left and top edges of the second box at 100 %, where it starts at pixel 100 in both directions.

In the frame test, the document starts at (90, 80), and the comment there puts the frame one pixel outside with the shadow below-right. The left frame column is 89 and the right one is 410. By the same rule the top frame row is 79 and the bottom one is 80 + 240 = 320, with the shadow two rows further at 322. At present the horizontal parts are not sampled. While the frame is shown, the panel colour is read only at (5, 5), so I add a point on each of the four sides. The document-space test gets the same four side points in clBlue.

I choose the points inside the document with some care. Document pixels on multiples of ten are where a ten-pixel grid would put its dots, and whether the grid is off by default is probably settled elsewhere. The points (253, 203) and (403, 313) lie 163, 123 and 313, 233 pixels into the document. They avoid those positions, so they test the scheme brush and not the default of the grid.

Rendering once does remove one incidental effect: nine paints in a row would have shown a painter that gives different results on a second run. I do not want to lose that silently. PaintEventsDrawTheSameAsRenderClient is the right place for it, since it already speaks of RenderClient in its name but compares the grabbed image only with the constant clRed at (12, 12). It can render the state, render it again and require the two images to be equal.

That test should also live up to its name. The box occupies pixels 10 to 14, so the square from (0, 0) to (19, 19) contains its pen, its brush and the background around it. Comparing those 400 pixels between the grabbed and the rendered image costs lookups only, and the failure message names the coordinates. This test gains two renders, so the four painting tests go from nineteen calls of RenderClient to eight.

The existing expectations keep their coordinates and colours, and I assert that each rendered image is not null before reading it, so a failed render stops the test with a clear reason. I make no claim about wall-clock time, because showing the window probably takes a noticeable share of each test. The number of full paints, however, follows directly from the calls, and it no longer grows with the number of pixels a test looks at.

@@ -8,6 +8,19 @@
 #include <QWheelEvent>
 #include <QTemporaryDir>
 #include <set>
+
+namespace {
+
+// The colour of one pixel of an image that is already there. PixelAt paints the whole client
+// area for every pixel it is asked for, so a test that reads several pixels of one panel state
+// renders once and takes them all from that image. The image shows the panel as it was when it
+// was rendered: after a change of the panel a new one is needed.
+TColor PixelOf(const QImage& img, int x, int y)
+{
+    return FromQColor(img.pixelColor(x, y));
+}
+
+}  // namespace
 
 TEST_F(PanelTest, NewPanelHasOneSchemeAndOneLayer)
 {
@@ -158,22 +171,42 @@
     panel->ActiveScheme()->Prop("Brush")->SetPropValue("Color", Variant(int(clWhite)));
     AddBox("b", 10000, 10000, 5000, 5000, clRed);
     AddBox("c", 100000, 100000, 5000, 5000, clBlue);
+    const QImage fullScale = panel->RenderClient();
+    ASSERT_FALSE(fullScale.isNull());
     // The box's 1-pixel pen outlines it in black, its brush fills the inside.
-    EXPECT_EQ(PixelAt(9, 12), clWhite);
-    EXPECT_EQ(PixelAt(10, 12), clBlack);
-    EXPECT_EQ(PixelAt(11, 12), clRed);
-    EXPECT_EQ(PixelAt(102, 102), clBlue);
+    EXPECT_EQ(PixelOf(fullScale, 9, 12), clWhite);
+    EXPECT_EQ(PixelOf(fullScale, 10, 12), clBlack);
+    EXPECT_EQ(PixelOf(fullScale, 11, 12), clRed);
+    // The box is square with equal left and top, so its top edge mirrors the left one.
+    EXPECT_EQ(PixelOf(fullScale, 12, 9), clWhite);
+    EXPECT_EQ(PixelOf(fullScale, 12, 10), clBlack);
+    EXPECT_EQ(PixelOf(fullScale, 12, 11), clRed);
+    // 5000 units are 5 pixels, 10 to 14: the background goes on at 15.
+    EXPECT_EQ(PixelOf(fullScale, 15, 12), clWhite);
+    EXPECT_EQ(PixelOf(fullScale, 12, 15), clWhite);
+    // The second box starts at pixel 100 in both directions.
+    EXPECT_EQ(PixelOf(fullScale, 99, 102), clWhite);
+    EXPECT_EQ(PixelOf(fullScale, 100, 102), clBlack);
+    EXPECT_EQ(PixelOf(fullScale, 102, 99), clWhite);
+    EXPECT_EQ(PixelOf(fullScale, 102, 100), clBlack);
+    EXPECT_EQ(PixelOf(fullScale, 102, 102), clBlue);
     panel->SetScale(200);
     // 640 x 480 in 320 x 240, no scroll bars: centred at (160, 120); x 100000 lands at 200 - 160.
     EXPECT_EQ(panel->OriginX(), 160);
     EXPECT_EQ(panel->OriginY(), 120);
     // y 100000 gives 200 - 120 = 80. The box is 5000 units, 10 pixels, wide at 200 %, covering x
     // 40 to 49, so 39 and 50 are background.
-    EXPECT_EQ(PixelAt(39, 85), clWhite);
-    EXPECT_EQ(PixelAt(40, 85), clBlack);
-    EXPECT_EQ(PixelAt(45, 85), clBlue);
-    EXPECT_EQ(PixelAt(47, 87), clBlue);  // the pen is two pixels wide at 200 %
-    EXPECT_EQ(PixelAt(50, 85), clWhite);
+    const QImage doubleScale = panel->RenderClient();
+    ASSERT_FALSE(doubleScale.isNull());
+    EXPECT_EQ(PixelOf(doubleScale, 39, 85), clWhite);
+    EXPECT_EQ(PixelOf(doubleScale, 40, 85), clBlack);
+    EXPECT_EQ(PixelOf(doubleScale, 45, 85), clBlue);
+    EXPECT_EQ(PixelOf(doubleScale, 47, 87), clBlue);  // the pen is two pixels wide at 200 %
+    EXPECT_EQ(PixelOf(doubleScale, 50, 85), clWhite);
+    // The same downwards: the box covers y 80 to 89, so 79 and 90 are background.
+    EXPECT_EQ(PixelOf(doubleScale, 45, 79), clWhite);
+    EXPECT_EQ(PixelOf(doubleScale, 45, 80), clBlack);
+    EXPECT_EQ(PixelOf(doubleScale, 45, 90), clWhite);
 }
 
 TEST_F(PanelTest, FrameShadowAndBackgroundAroundSmallDocument)
@@ -181,20 +214,42 @@
     MakePanel(500, 400);
     panel->SetColor(clWhite);
     panel->ActiveScheme()->Prop("Brush")->SetPropValue("Color", Variant(int(clYellow)));
+    const QImage initial = panel->RenderClient();
+    ASSERT_FALSE(initial.isNull());
     // Document pixel (0, 0) is at (90, 80); the frame one pixel outside, the shadow below-right.
-    EXPECT_EQ(PixelAt(90, 80), clYellow);
+    EXPECT_EQ(PixelOf(initial, 90, 80), clYellow);
+    EXPECT_EQ(PixelOf(initial, 253, 203), clYellow);
+    EXPECT_EQ(PixelOf(initial, 403, 313), clYellow);
     // The frame column 89 sits one pixel left of the document; the right frame is at 90 + 320 =
     // 410 and the shadow two pixels beyond it.
-    EXPECT_EQ(PixelAt(89, 80), clBlack);
-    EXPECT_EQ(PixelAt(90 + 320, 80 + 100), clBlack);
-    EXPECT_EQ(PixelAt(90 + 322, 80 + 100), TColor(0x808080));
-    EXPECT_EQ(PixelAt(5, 5), clWhite);
+    EXPECT_EQ(PixelOf(initial, 89, 80), clBlack);
+    EXPECT_EQ(PixelOf(initial, 89, 80 + 100), clBlack);
+    EXPECT_EQ(PixelOf(initial, 90 + 320, 80 + 100), clBlack);
+    EXPECT_EQ(PixelOf(initial, 90 + 322, 80 + 100), TColor(0x808080));
+    // Likewise the frame row 79 above the document, the bottom frame at 80 + 240 = 320 and the
+    // shadow two pixels below it.
+    EXPECT_EQ(PixelOf(initial, 253, 79), clBlack);
+    EXPECT_EQ(PixelOf(initial, 253, 80 + 240), clBlack);
+    EXPECT_EQ(PixelOf(initial, 253, 80 + 242), TColor(0x808080));
+    // The panel colour lies on all four sides.
+    EXPECT_EQ(PixelOf(initial, 5, 5), clWhite);
+    EXPECT_EQ(PixelOf(initial, 253, 5), clWhite);
+    EXPECT_EQ(PixelOf(initial, 253, 395), clWhite);
+    EXPECT_EQ(PixelOf(initial, 5, 203), clWhite);
+    EXPECT_EQ(PixelOf(initial, 495, 203), clWhite);
     // Giving the shadow the frame's colour shows that pixel is painted with the shadow colour.
     panel->SetDocShadowColor(panel->DocFrameColor());
-    EXPECT_EQ(PixelAt(90 + 322, 80 + 100), clBlack);
+    const QImage recoloured = panel->RenderClient();
+    ASSERT_FALSE(recoloured.isNull());
+    EXPECT_EQ(PixelOf(recoloured, 90 + 322, 80 + 100), clBlack);
+    EXPECT_EQ(PixelOf(recoloured, 253, 80 + 242), clBlack);
     panel->SetShowDocFrame(false);
-    // With the frame hidden, the panel colour shows through at 89.
-    EXPECT_EQ(PixelAt(89, 80), clWhite);
+    const QImage frameless = panel->RenderClient();
+    ASSERT_FALSE(frameless.isNull());
+    // With the frame hidden, the panel colour shows through at column 89 and at row 79.
+    EXPECT_EQ(PixelOf(frameless, 89, 80), clWhite);
+    EXPECT_EQ(PixelOf(frameless, 89, 80 + 100), clWhite);
+    EXPECT_EQ(PixelOf(frameless, 253, 79), clWhite);
 }
 
 TEST_F(PanelTest, DocumentSpaceIsHatchedOutsideTheDocumentOnly)
@@ -207,9 +262,20 @@
     panel->SetDocSpaceFill(true);
     // The document-space brush fills only outside the document; the document keeps the scheme
     // brush and the frame still draws.
-    EXPECT_EQ(PixelAt(5, 5), clBlue);
-    EXPECT_EQ(PixelAt(90, 80), clYellow);
-    EXPECT_EQ(PixelAt(89, 80), clBlack);
+    const QImage filled = panel->RenderClient();
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(PixelOf(filled, 5, 5), clBlue);
+    EXPECT_EQ(PixelOf(filled, 90, 80), clYellow);
+    EXPECT_EQ(PixelOf(filled, 89, 80), clBlack);
+    // Above, below, left and right of the document the fill is the same.
+    EXPECT_EQ(PixelOf(filled, 253, 5), clBlue);
+    EXPECT_EQ(PixelOf(filled, 253, 395), clBlue);
+    EXPECT_EQ(PixelOf(filled, 5, 203), clBlue);
+    EXPECT_EQ(PixelOf(filled, 495, 203), clBlue);
+    // Further inside, the document stays free of it, and so does the right frame column.
+    EXPECT_EQ(PixelOf(filled, 253, 203), clYellow);
+    EXPECT_EQ(PixelOf(filled, 403, 313), clYellow);
+    EXPECT_EQ(PixelOf(filled, 90 + 320, 80 + 100), clBlack);
 }
 
 TEST_F(PanelTest, PaintEventsDrawTheSameAsRenderClient)
@@ -220,7 +286,17 @@
     // pixels 10 to 14.
     const QImage grabbed = panel->viewport()->grab().toImage();
     ASSERT_FALSE(grabbed.isNull());
-    EXPECT_EQ(FromQColor(grabbed.pixelColor(12, 12)), clRed);
+    EXPECT_EQ(PixelOf(grabbed, 12, 12), clRed);
+    const QImage rendered = panel->RenderClient();
+    ASSERT_FALSE(rendered.isNull());
+    // The square of 20 pixels holds the box's pen and brush and the background around it.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelOf(grabbed, x, y), PixelOf(rendered, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    // Rendering an unchanged panel again gives the same picture, so one image can stand for all
+    // the pixel checks of a state.
+    EXPECT_TRUE(panel->RenderClient() == rendered);
 }
 
 TEST_F(PanelTest, WheelScrollsADocumentLargerThanTheWindow)
